With the concentric kind, the milling path form says nothing about how many passes the allowance and the second distance give. A step wider than the width is accepted without comment. The refusal message only appears once the form is gone, so the user has to start the command again to correct one number. Please show the resulting number of passes in the form for that kind, with a count of zero standing out. Accepting values that give no pass should bring up the existing message and return the user to the allowance with the form still open.

The concentric kind is the one kind here driven by two numbers together. The allowance is the step between passes, and the second distance is the width to cover. `ConcentricPassCount` turns them into a number of passes and answers 0 when the step is 0.001 or less, not a number, or larger than the width. At present the form gives the user no sign of that number. In `DrawRow`, the second distance's row has its label and its value, and neither says what the pair amounts to.

The larger problem is when a useless pair is noticed. In `Run`, any result of 3 or 8 ends the loop, so an accept is final whatever the two distances are. The pair is judged only after the form, in `RunMillingPath`, which opens no tool block for a refused pair, and in `MillingPathConcentric`, which shows `kMsgMillingPathStepRefused`, clears `CamError` and returns false. By then the window has closed and the values can no longer be corrected in place.

There is a second cost to refusing so late. An accepted form means that record 32 is written, and the steps after the form also treat the source contours according to the delete option. I expect this to happen for a refused pair too, so a user with a mistyped step probably sees the selection cleared although no path came out. Stopping the pair while the form is still open avoids that situation for the command, and I do not have to touch the steps that follow.

Take a second distance of 2 and an allowance of 5. `ConcentricPassCount` gets s = 5 and w = 2, finds s > w and returns 0. Today the accept goes through `Run` as 8, the form closes, and the message comes from `MillingPathConcentric`. With the new lines the row shows "0 x" in colour 12 beside the label. An accept brings the same message and puts the user back on the allowance. If the user then enters 1, the quotient is 2, the row shows "2 x", and the next accept closes the form as it does now.

For an ordinary pair nothing changes except the display. With width 10 and step 3 the quotient is about 3.33, which rounds to 3, so the row shows "3 x" in black and the accept goes straight through. Width 50 with step 0.1 would give 500, but the clamp holds it at 100. The form then shows "100 x", which is the honest answer because it comes from the same function that judges the pair later.

One case needs care. `MillingPathDialog` raises an allowance below 0.01 to 0.01 for every kind except 6, and it does so after the form has closed. A user can set -5 for kind 6 and then switch to kind 3 without visiting the allowance again. If the form judged the raw -5, it would refuse a pair that is accepted today with 0.01. With width 10, that accepted pair gives a quotient of about 1000 and therefore 100 passes. The form has to judge the value that will actually be used.

I therefore move that rule into `MillingPathUsedAllowance` and call it from both the dialog and the new pass count. The comparison stays exactly as it is, so a value that is not a number still passes through unchanged and `ConcentricPassCount` then answers 0 for it. Repeating the condition in the form would also work, but then the two copies could drift apart, and the form would promise a count that the builder does not produce.

`MillingPathFormPasses` answers -1 for every kind other than 3. The check in `Run` compares with 0, so an accept for those kinds is never held back, and the row shows a count for kind 3 alone. The refusal sits before the test for 3 and 8 and looks only at 8, so cancelling a form with a bad pair still works at once. It also covers every way of producing an accept, because they all arrive in `Run` as the same result.

After the message I wait for the mouse button to be released, since the click that closes the box must not be read as a click in the form. The state goes to 6, the allowance, from which the next step down leads to the second distance, and `walk` is set to 1 to match that direction. Either number may be the wrong one, and starting at the allowance puts both within reach. The message and the clearing of `CamError` go into `ShowMillingPathStepRefused`, so the form and the builder refuse in the same words.

The check in `MillingPathConcentric` has to stay. `RunMillingPath` and `MakeMillingPath` are declared for other callers, and tests call `RunMillingPath` directly with parameters that never went through the form. Taking the check out would let such a pair reach the work files. The form check is an earlier answer for the user, and the builder check remains the guarantee.

For the display I considered a separate row, but the row count and the panel rectangle are declared in the header, and a caption would need a new message text. A number followed by "x" needs no translation. I place it right-aligned at the end of the label area and clear the strip beneath it first. A long label may therefore lose its last characters, but the count stays readable. The clearing stops at the same right edge as the label background, so the value's cell is not affected.

A test should drive the form with kind 3, allowance 5 and second distance 2, accept, and then cancel. It should expect one message, a cancelled result and an unchanged record 32. A second run should correct the allowance to 1 after the message and expect the accept to succeed. The case of -5 carried over from kind 6 belongs there as well, with 0.01 as the resulting allowance. How the rows look after the box closes still has to be checked on the screen, because I rely on the box restoring what it covered.

@@ -104,6 +104,29 @@
 constexpr f32 kMillingPathSnap = 0.0001f;
 constexpr i16 kMillingPathPassColour = 12;
 constexpr u8 kMillingPathInnerSide = 1;
+// The pass count in the second distance's row: the colour of a count of 0, the gap between the
+// count and the value, and the blank margin that parts it from a long label.
+constexpr i16 kMillingPathRefusedColour = 12, kMillingPathCountGap = 4, kMillingPathCountMargin = 4;
+
+// The allowance a kind is really run with. Only the outline, kind 6, may have a negative one;
+// every other kind takes at least 0.01.
+f32 MillingPathUsedAllowance(i16 kind, f32 allowance) {
+    return kind != 6 && allowance < 0.01f ? 0.01f : allowance;
+}
+
+// The number of concentric passes the form's values give, 0 for a refused pair; -1 for the kinds
+// that make no concentric passes. It judges the allowance the path would be made with, which is
+// not always the one the form shows: a negative value can be left over from kind 6.
+i32 MillingPathFormPasses(const TCamCycleParams& p) {
+    if (p.millingPathKind != 3) return -1;
+    return ConcentricPassCount(p.secondDistance, MillingPathUsedAllowance(p.millingPathKind, p.allowance));
+}
+
+// The one answer to a pair without a pass, for the form and for the builder.
+void ShowMillingPathStepRefused() {
+    ShowInfo(MessageText(kMsgMillingPathStepRefused, 39));
+    CamError = 0;
+}
 
 // Copies the records to the current layer, which RunMillingPath has set to the target, and draws
 // them in that layer's colour on the way. The layer is recounted even if the transfer fails.
@@ -118,8 +141,7 @@
     // pair that gives no pass is refused before any work file or layer is touched.
     const f32 s = p.allowance, w = p.secondDistance;
     if (ConcentricPassCount(w, s) == 0) {
-        ShowInfo(MessageText(kMsgMillingPathStepRefused, 39));
-        CamError = 0;
+        ShowMillingPathStepRefused();
         return false;
     }
     // The passes run inside the area of the contours: outer contours and
@@ -297,7 +319,8 @@
 
 // Returns 0 for a step that is too small, not a number or wider than the width. Width 10 with step
 // 3 gives 3 passes, width 2 with step 5 gives 0, and width 50 with step 0.1 is held at 100.
-// RunMillingPath asks the same function, so it opens no block for a refused pair.
+// RunMillingPath asks the same function, so it opens no block for a refused pair. The form asks it
+// as well, to show the count and to refuse such a pair while it can still be corrected.
 i32 ConcentricPassCount(f32 w, f32 s) {
     if (!(s > 0.001f) || s > w) return 0;
     return std::clamp<i32>(Round(f64(w) / f64(s)), 1, 100);
@@ -398,6 +421,17 @@
         GdiFillRect(kMillingPathLabelX, top, kMillingPathValueColumn * 8 - 2, top + 15, ColorCodeToRgb(kFace));
         SetDrawMode(kRopCopy, grey ? kMillingPathGreyLabel : kBlack);
         TextOutSmall(kMillingPathLabelX, kMillingPathLabelY + 16 * n, MessageText(kMillingPathLabels[std::size_t(n - 1)], 39));
+        if (n == 5 && Kind() == 3) {
+            // The number of passes, written as "3 x" at the right end of the label. The strip under
+            // it is cleared first: a long label loses its end, but the count stays readable.
+            const i32 passes = MillingPathFormPasses(p);
+            const std::string count = std::to_string(passes) + " x";
+            const i32 right = kMillingPathValueColumn * 8 - 2;
+            const i32 left = right - kMillingPathCountGap - TextWidthSmall(count);
+            GdiFillRect(left - kMillingPathCountMargin, top, right, top + 15, ColorCodeToRgb(kFace));
+            SetDrawMode(kRopCopy, passes == 0 ? kMillingPathRefusedColour : kBlack);
+            TextOutSmall(left, kMillingPathLabelY + 16 * n, count);
+        }
         const i16 text = n == 2 ? LayerColor(p.targetLayer) : (n == 5 && Kind() != 3 ? kGrey : kBlack);
         CellText(kMillingPathValueColumn, kMillingPathFirstRow + n - 1, Value(n), kWhite, text, false);
     }
@@ -541,7 +575,8 @@
     }
     // Runs one element at a time until a result of 3 (cancel) or 8 (accept) comes back. A click
     // moves to the element it hit; otherwise the field's result decides whether to go down, up or
-    // stay.
+    // stay. An accept with distances that give no concentric pass does not end the form: the
+    // message is shown and the allowance becomes the active row.
     u8 Run() {
         Open();
         int state = 3;
@@ -561,6 +596,16 @@
             const bool clicked = ButtonCode != 0;
             TFieldResult res = Activate(state, byClick);
             byClick = false;
+            if (res == 8 && MillingPathFormPasses(p) == 0) {
+                ShowMillingPathStepRefused();
+                // The click that closed the box must not be taken for one in the form.
+                WaitMouseRelease();
+                // State 6 is the allowance; going down from it leads to the second distance, the
+                // other number that can be wrong.
+                state = 6;
+                walk = 1;
+                continue;
+            }
             if (res == 3 || res == 8) {
                 result = res;
                 break;
@@ -618,8 +663,9 @@
         result = kMillingCancelled;
         return;
     }
-    // The distance of the outline alone may be negative.
-    if (params.millingPathKind != 6 && params.allowance < 0.01f) params.allowance = 0.01f;
+    // The distance of the outline alone may be negative. The form has counted the concentric
+    // passes with this same value.
+    params.allowance = MillingPathUsedAllowance(params.millingPathKind, params.allowance);
     if (params.storeWithTool == 'J') {
         // A form that ends as cancelled leaves record 32 as it was.
         if (params.toolSlot < 0) {
